AddDebugStrings on a mesh publishes debug texts for its vertices, edges and triangles, but none for its polygons. Anyone inspecting a broken polygon has to piece it together from the other lists, and the polygon's own edge order and flags do not appear there as a record of their own.

Please add a "PolyStrings" member beside the existing three, with one text per polygon: its id, its flags and its edges in loop order. From level 1 on, also give the two ends of each edge and the triangles that name the polygon. It must be safe on a half-edited mesh and must not alter the records.

AddDebugStrings fills three string vectors, v, e and t, by calling ToString(level) on the vertex, edge and triangle records. It then adds them to the mesh as "VertStrings", "EdgeStrings" and "TriStrings". The mesh holds a fourth record array, polys, which this function does not read. A polygon has its own edge list in loop order and its own flags, so when those disagree with the rest of the topology, the debug members do not show the polygon's side of the disagreement.

The other three record classes bring a ToString, but CPolyUV declares none, and adding one would mean changing its header. The fields I need (id, flags and edges) are public, and the mesh has public const accessors for its edges. A local function in the unnamed namespace can therefore build the text without a new declaration anywhere. I call it PolyText, with a small IdText beside it that writes kNoID as -1, the way the record headers describe it, instead of 4294967295.

The obvious content for the text would be the polygon's corners from GetVertID, but I avoid that on purpose. CPolyUV derives its vertex ids on the first query and caches them in a mutable member. The mesh header says that its invariants do not hold inside an edge collapse, and the editing code is one of the callers of AddDebugStrings, with level 1. If the call happens in the middle of an operation, a debug dump could fill that cache from inconsistent edges, and the polygon might keep the wrong corners afterwards. Reading origin and dest straight from each edge record has no such side effect. It is also more useful for diagnosis, because a break in the loop shows up as two neighbouring edges without a common end.

For the same reason, the ids need range checks that ordinary accessors do not make. An edge id at or above GetEdgeNB() gets "(?)" in place of its ends, and this covers kNoID as well. When I collect the triangles of each polygon, I skip any triangle whose polyID is not below GetPolyNB(), which also leaves out triangles that belong to no polygon. I record a triangle's position in the array rather than its id field, because a dead record can have the id -1 and the position still tells the reader where to look.

I collect the triangles in one pass over tris, into a list per polygon, instead of asking every polygon for its triangles. That keeps the cost linear, and it depends only on polyID, not on the edges' triangle lists, which may be the very thing under suspicion. The pass runs only from level 1 on, since level 0 does not print triangles. The selection code calls with level 0, so it gets the short form.

Take a quad with id 0 and flags 0, whose edges 0 to 3 run 0-1, 1-2, 2-3 and 3-0, split into triangles 0 and 1. Today neither level produces any text for it. With the new member, level 0 gives "Poly 0 flags 0 edges 0 1 2 3", and level 1 gives "Poly 0 flags 0 edges 0(0,1) 1(1,2) 2(2,3) 3(3,0) tris 0 1". If the second entry of its edge list were 99 in a mesh with 5 edges, level 1 would show "99(?)" at that position, without reading outside the array.

The count NonFillInPolysNB should play no part here. NonFillInPolys throws when that count does not fit the polygon array, and a debug dump should still work on such a mesh. Fill-in polygons are therefore included, and entry i of "PolyStrings" always describes polygon record i. The new member is a snapshot like the other three, so the existing comment about later edits covers it too.

The three existing members keep their names and contents, and callers only gain one more entry in the table. The comment on the declaration names just those three members and should be extended separately. A test should pin both texts of the quad, check that there is one entry per polygon, and check that the polygon's verts list is still empty after the call if it was empty before.

@@ -13,6 +13,7 @@
 #include "ormundlib/util/HeapBytes.h"
 
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 namespace NOMD {
@@ -45,6 +46,35 @@
         NOMD_THROW_CODE("NonFillInPolysNB is " + std::to_string(n) + " but the mesh has " +
                         std::to_string(mesh.GetPolyNB()) + " polygons");
     return unsigned(n);
+}
+
+// Writes kNoID as -1.
+std::string IdText(unsigned id) {
+    return id == kNoID ? std::string("-1") : std::to_string(id);
+}
+
+// The debug text of a polygon: id, flags and edges in loop order; from level 1 on also the two ends
+// of each edge and the given triangles. The ends come from the edge records, not from
+// CPolyUV::GetVertID, which would fill the polygon's vertex cache, perhaps from a half-edited mesh.
+std::string PolyText(const CMeshUV& mesh, const CPolyUV& p, const std::vector<unsigned>& triIDs, int level) {
+    std::string s = "Poly " + IdText(p.id) + " flags " + std::to_string(p.flags) + " edges";
+    for (unsigned i = 0; i < p.edges.size(); ++i) {
+        const unsigned e = p.edges[i];
+        s += " " + IdText(e);
+        if (level < 1)
+            continue;
+        // The accessors do not check ids, and a broken mesh is what this text is for.
+        if (e < mesh.GetEdgeNB())
+            s += "(" + IdText(mesh.GetEdge(e).origin) + "," + IdText(mesh.GetEdge(e).dest) + ")";
+        else
+            s += "(?)";
+    }
+    if (level >= 1) {
+        s += " tris";
+        for (const unsigned t : triIDs)
+            s += " " + IdText(t);
+    }
+    return s;
 }
 
 } // namespace
@@ -286,7 +316,7 @@
 }
 
 void CMeshUV::AddDebugStrings(int level) {
-    std::vector<std::string> v, e, t;
+    std::vector<std::string> v, e, t, p;
     v.reserve(verts.size());
     for (const CVertexUV& x : verts)
         v.push_back(x.ToString(level));
@@ -296,10 +326,21 @@
     t.reserve(tris.size());
     for (const CTriUV& x : tris)
         t.push_back(x.ToString(level));
+    // Array positions, which stay meaningful for dead records; triangles without a valid polygon are
+    // left out.
+    std::vector<std::vector<unsigned>> polyTris(polys.size());
+    if (level >= 1)
+        for (unsigned i = 0; i < GetTriNB(); ++i)
+            if (tris[i].polyID < GetPolyNB())
+                polyTris[tris[i].polyID].push_back(i);
+    p.reserve(polys.size());
+    for (unsigned i = 0; i < GetPolyNB(); ++i)
+        p.push_back(PolyText(*this, polys[i], polyTris[i], level));
     // These are snapshots without an update function, so later edits do not show in them.
     Add("VertStrings", CRef(v, none));
     Add("EdgeStrings", CRef(e, none));
     Add("TriStrings", CRef(t, none));
+    Add("PolyStrings", CRef(p, none));
 }
 
 // Derived members ------------------------------------------------------------------------------------------
